A folder watch stays out of the other drives' roots and, when the scope asks, the system root. A user has no way to keep it out of anything else, so a large build or cache folder below a watched folder uses up inotify watches and floods the program with changes nobody wants. Let the environment variable KESTRIX_WATCH_EXCLUDE name further folders to stay out of, separated by ";". An entry is an absolute host path or a path relative to the watched folder. Entries that name no folder strictly inside the watched folder have no effect. Without the variable, watches behave as today.

excludedFolders builds its list from two sources. It takes the hostRoot of every entry in driveMap(), and it adds hostSystemRoot() when scope.excludeSystemRoot is set. Each candidate is resolved with realPath, has to lie strictly inside rootRealPath and has to pass ::stat, and is then recorded both as a device and inode pair and as a resolved path. Nothing in that sequence takes a wish from the user. A build tree below the watched folder is therefore watched in full, unless it happens to be a drive root or the system root.

The cost is real with inotify, because the subtree watcher needs one watch per folder and the system limits how many there are. With fanotify the watch is a single mark, but the events of the unwanted tree still reach the program as changes. Both watchers get their exclusions from excludedFolders, so a further source added there serves both back ends, and neither watcher has to know where an exclusion came from.

I considered asking for the folders through WatchScope, but the person who knows that a cache folder is noisy is the one running the program, not the code that opens the watch. The program already takes its drive map from KESTRIX_DRIVES, whose entries map drive letters to host paths and are separated by ";". An environment variable with the same separator, KESTRIX_WATCH_EXCLUDE, fits that convention. A folder whose name contains ";" cannot be listed, and I accept that as the price of a format the user already knows. I read the variable with std::getenv rather than environmentVariable, since the latter gives a wide string that would have to be turned back into host bytes, and its failure path may disturb the last error on every watch that is opened.

Relative entries are worth supporting, because "build" is what a user naturally writes when several projects are each watched at their own root. I join such an entry to rootRealPath with joinPath, so it means the folder of that name directly below whichever folder is watched. It is not a pattern that matches at any depth. When rootRealPath is empty, joinPath would return the bare entry, and realPath would then probably resolve it against the process's working directory. A relative entry has no meaning in that case, so I skip it.

Suppose /srv/work is watched, the variable is "build;/srv/work/cache/;/tmp", the named folders exist without links, and no drive root or system root lies below /srv/work. Today the variable is ignored, and the list comes back empty. With the new code "build" becomes /srv/work/build and is listed. The second entry resolves to /srv/work/cache, because realPath drops the trailing slash, and is listed as well. /tmp is not inside /srv/work and is dropped. FanotifyWatcher then refuses a folder such as /srv/work/build/obj through excluded_.covers.

Now suppose the program watches /srv/work/cache itself with the same value. The entry /srv/work/cache/ resolves to the watched root, and the strict inside test drops it, so the watch works in full. That is the behaviour I want: an explicit request to watch a folder should not be silently turned into a watch that reports nothing. The same test takes care of "." and of entries that climb out with "..", since they resolve to the root or to somewhere outside it. I keep that test, together with the resolving and the ::stat call, in one helper that both sources use, so the rule cannot drift apart between them.

User entries need two checks that the existing candidates do not get. An entry may name a plain file, which does not belong in a list of folders, so I require S_ISDIR for it. An entry may also repeat a drive root or lie below a folder that is already listed. A watch never gets that far, so I skip the entry when excluded.covers already answers true for it. That keeps the list short, which matters because it is probably consulted for each folder a watcher meets. An inner folder written before its outer one still leaves both on the list, which is redundant but harmless.

I deliberately do not apply these two checks to the drive roots and the system root. They go through the same tests as before and come first in the same order, so with the variable unset or empty the result is identical to today's. Empty entries, as in "build;;cache" or after a trailing ";", are passed over.

One limit follows from resolving at the moment the list is built: an entry whose folder does not exist yet has no effect on that list, even if the folder appears later. Drive roots already behave this way, so I keep the two consistent. The comment at the head of the file names only the drive map and the scope as sources, so it has to mention the variable too.

A test should set the variable, call excludedFolders on a temporary tree and compare realPaths and ids. It should cover a relative entry, an absolute one with a trailing slash, a file, a missing folder, the root itself, a folder outside the root, and a folder below one listed earlier. A last case with the variable unset should pin down that only drive roots and the system root appear.

@@ -1,8 +1,11 @@
 /*
  * Picks and opens the back end that watches a folder, and supplies the path and filter helpers
- * that go with it. excludedFolders turns the drive map and the watch's scope into a list of
- * folders to stay out of, kept both as device and inode pairs and as resolved paths, so that a
- * caller can test whichever it has at hand.
+ * that go with it. excludedFolders turns the drive map, the watch's scope and the user's own
+ * choice into a list of folders to stay out of, kept both as device and inode pairs and as
+ * resolved paths, so that a caller can test whichever it has at hand.
+ *
+ * The user's choice is KESTRIX_WATCH_EXCLUDE: folders separated by ";", each an absolute host
+ * path or a path relative to the watched folder ("build;/srv/work/cache").
  */
 #include "platform/changes/ChangeSource.h"
 
@@ -19,6 +22,31 @@
 #include "platform/changes/SubtreeWatcher.h"
 #include "platform/drives/Environment.h"
 #include "platform/drives/Paths.h"
+
+namespace {
+
+// The entries of KESTRIX_WATCH_EXCLUDE as absolute paths, not yet resolved or checked. Empty
+// entries are passed over.
+std::vector<std::string> userExcludedFolders(const std::string& rootRealPath) {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("KESTRIX_WATCH_EXCLUDE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == '/') {
+      folders.emplace_back(entry);
+    } else if (!rootRealPath.empty()) {
+      // Without a known root the entry would be taken relative to the working directory.
+      folders.push_back(joinPath(rootRealPath, entry));
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 bool isInsideFolder(std::string_view path, std::string_view folder) {
   // "/" already ends in the separator, so the general test below would look for a second "/" at
@@ -41,19 +69,41 @@
   return false;
 }
 
+namespace {
+
+// The resolved path of candidate, with its status in info; empty when it cannot be reached or
+// does not lie inside the watched root.
+std::string resolvedInside(const std::string& candidate, const std::string& rootRealPath, struct stat& info) {
+  const std::string resolved = realPath(candidate);
+  // The inside test is strict, so a candidate equal to the watched root is dropped. Listing it
+  // would make covers() true for the whole watch.
+  if (resolved.empty() || !isInsideFolder(resolved, rootRealPath) || ::stat(resolved.c_str(), &info) != 0)
+    return std::string();
+  return resolved;
+}
+
+void addFolder(ExcludedFolders& excluded, const std::string& resolved, const struct stat& info) {
+  excluded.ids.emplace_back(info.st_dev, info.st_ino);
+  excluded.realPaths.push_back(resolved);
+}
+
+}  // namespace
+
 ExcludedFolders excludedFolders(const std::string& rootRealPath, const WatchScope& scope) {
   std::vector<std::string> candidates;
   for (const DriveMapEntry& drive : driveMap()) candidates.push_back(drive.hostRoot);
   if (scope.excludeSystemRoot) candidates.push_back(hostSystemRoot());
   ExcludedFolders excluded;
+  struct stat info;
   for (const std::string& candidate : candidates) {
-    const std::string resolved = realPath(candidate);
-    struct stat info;
-    // The inside test is strict, so a candidate equal to the watched root is dropped. Listing it
-    // would make covers() true for the whole watch.
-    if (resolved.empty() || !isInsideFolder(resolved, rootRealPath) || ::stat(resolved.c_str(), &info) != 0) continue;
-    excluded.ids.emplace_back(info.st_dev, info.st_ino);
-    excluded.realPaths.push_back(resolved);
+    const std::string resolved = resolvedInside(candidate, rootRealPath, info);
+    if (!resolved.empty()) addFolder(excluded, resolved, info);
+  }
+  for (const std::string& entry : userExcludedFolders(rootRealPath)) {
+    const std::string resolved = resolvedInside(entry, rootRealPath, info);
+    // The user may name a file, or a folder that a listed one already keeps the watch out of.
+    if (resolved.empty() || !S_ISDIR(info.st_mode) || excluded.covers(resolved)) continue;
+    addFolder(excluded, resolved, info);
   }
   return excluded;
 }
